A port that goes away leaves its old state behind. After a refresh answers that the resource does not exist, the object keeps its address and facts. A later refresh between two rechecks can then skip the existence check and treat the port as present. The listing also remembers whether an id is physical or virtual even after its folder has gone and come back. A refused port should return to its initial attributes and be identified again at the next refresh. An id whose folder a listing found missing should be judged again once a later listing finds it.

Two memories outlive the port they describe. One is inside the Nic object: the attributes and the private fields a refresh compares against. The other is process-wide: the sets VFItemList and PFItemList, in which the listing stores its verdict on each id. Both are fine while the hardware stays put, and both give wrong answers once a function disappears.

I start with the refresh. The existence check in getDynamicInfo runs only when RootBDF is null or when localCyclesTimes() is a multiple of RECHECK_CYCLES. If the check fails, the method returns resourceNotExist() and does nothing else to the object. The dynamic attributes were cleared just before by initWithoutDriver, but nothing on the refusal path puts RootBDF back to null.

That matters because RootBDF doubles as the marker for "already identified". Take an id ending in "_7" whose function exists but has no such further interface, refreshed first in cycle 5. RootBDF is null, so the check runs. portExists accepts the function and has probably filled RootBDF by then. The test on the missing name then refuses the port, and the answer is "not exist". In cycle 6 RootBDF is no longer null and 6 is not a multiple of 120, so the whole block is skipped and the refusal is not repeated.

The same happens to a kept object whose card is pulled. The recheck in cycle 120 refuses it, but in cycle 121 the old RootBDF lets it past the check again. If the interface shows up before cycle 240, its dynamic facts are probably read while the static ones still describe the earlier card, or are missing altogether.

With the new lines, a refusal returns the object to the state of a new one. In the "_7" example, cycle 5 still answers "not exist" but leaves RootBDF null. Cycle 6 therefore runs the check again and answers the same. If a listing has found the interface in the meantime, cycle 6 accepts the port and goes through readStaticFacts as a first refresh does.

I considered setting only RootBDF to null. That would repair the answer, but the other facts of the vanished card would stay readable, and a fact that is read only while it is null would survive into the next card. Restoring the initial values of the common attributes and of the port attributes avoids a hand-kept list of names that somebody would have to extend with each new attribute. The constructor already writes the port half, so I move that into a small helper that both places use.

The private fields have to follow the attributes. lastProbe_ would otherwise let the optical module results count as fresh although they have just been wiped. The stored ip block is the least obvious one: if the same interface returns with an identical block, a comparison with the old block probably sees no change, and the addresses would stay at their initial values. Dropping the block makes the first one read afterwards count as new. lastLinkStatus_ and lastDriverVersion_ go for the same reason.

I fold the three refusal conditions into one expression, so that an id with a bad port number, a function that does not exist and an unknown further port all take the same path. The order of evaluation stays: the id is tested before portExists is called, and the name is looked at only after that. The VLAN collector calls checkBdfPortNum and portExists itself, so I leave those two alone and keep the clean-up in getDynamicInfo.

Now the listing. filterVirtualFunctions looks an id up in the two sets before it touches sysfs, so a known id is not judged again. Suppose an address is listed with a "physfn" entry and goes into VFItemList. Its folder disappears, and later a function without "physfn" or a "virtio" child appears at the same address. Under the present lines the lookup in VFItemList still succeeds and the new function is skipped as virtual. There is a related case: an id judged while its folder is missing has no entries to find, counts as physical, and stays so even if a virtual function appears there later.

The simple remedy would be to erase an id from its set as soon as its folder is missing. I decide against it, because the list of ids probably comes from a scan that is reused for a while, so an id can still be listed after its folder has gone. An erased virtual function would then be judged from an empty folder and turn up as a physical port. Instead I keep the verdict while the folder is missing and only note the loss in a third set, under the same mutex. When a later listing finds the folder again, the id is judged afresh and moved to the right set.

With this, the id from the example stays hidden while its folder is gone. At the first listing that sees the folder again, it moves from VFItemList to PFItemList and is listed as a physical port. An id that stays virtual remains in VFItemList, so the part that puts back a limited number of virtual ports still finds it. A function that vanishes and returns between two listings goes unnoticed, because no listing saw the folder missing. An id whose folder stays in place keeps its verdict, as it does now.

Locking needs some care. The mutex is not recursive, and the present loop releases it before reading sysfs. The new pass copies the known ids under the lock, looks at each folder without it, and takes it again just to record the result. For a new id, I check for a missing folder before judging it. In the other order, a folder that appears between the two steps would leave a verdict drawn from nothing and no note that it has to be repeated. The extra cost is one directory test per known id at each listing.

Two remarks in checkInternalError stop being true: that the warning comes once per object and that the bit is never cleared. After a refusal DiagnosticStatus returns to its initial value with the rest, which is right for a card that may have been exchanged, so I reword both. The test reset also has to clear the new set, or one test's lost ids would leak into the next.

A test should refresh an unknown further port in two successive cycles that are not multiples of 120, expect the not-exist answer both times, and check that RootBDF is null afterwards. A second should refuse a port in a recheck cycle, bring it back with the same address block, and check that its type and addresses are filled in the next cycle. For the listing, a test should list a virtual function, list again without its folder, recreate the folder without "physfn", and expect the id in the third listing. It should also confirm that the id does not appear in the second listing, and that removing "physfn" from a folder that stays in place changes nothing.

@@ -44,10 +44,14 @@
     std::map<std::string, std::string> bdfNicNameDictRvt;
 
     std::mutex itemListMutex;
-    // Verdicts of filterVirtualFunctions. An id stays in its set until resetForTest, so its sysfs
-    // folder is judged once and not at each listing.
+    // Verdicts of filterVirtualFunctions. An id stays in its set while its sysfs folder stays, so
+    // the folder is judged once and not at each listing.
     std::set<std::string> VFItemList;
     std::set<std::string> PFItemList;
+    // Ids of the two sets whose folder was missing when a listing looked for it. They keep their
+    // verdict meanwhile and are judged again when the folder is back, as another function may then
+    // have the address.
+    std::set<std::string> lostItemList;
 
     std::mutex nicCmdResultMutex;
     // The cycle in which the command results below were built; none forces the next reader to
@@ -128,6 +132,61 @@
     return false;
 }
 
+// True for an id that leads to a function folder which is not there (now).
+bool hasLostFolder(const std::string& id) {
+    const auto dir = functionDirOf(id);
+    return dir && !HostPaths::isDirectory(*dir);
+}
+
+// The verdict on a listed id, from the entries of its folder.
+bool isPhysicalPort(const std::string& id) {
+    // Platform ports and functions BoreaCorvet recognises count as physical even when their folder
+    // has a "physfn" or "virtio" entry. An id without a folder counts as physical too.
+    const auto parts = text::split(id, "_");
+    if (parts.size() >= 2 && (parts[0] == Nic::PLATFORM_ROOT || BoreaCorvet::isBoreaCorvet(parts[1], std::nullopt)))
+        return true;
+    const auto dir = functionDirOf(id);
+    return !dir || !hasVirtualEntry(*dir);
+}
+
+// Notes which known ids have lost their folder, and judges those again whose folder has come back
+// since an earlier listing.
+void rejudgeReturnedPorts() {
+    auto& s = shared();
+    std::set<std::string> known;
+    {
+        std::lock_guard lock(s.itemListMutex);
+        known = s.PFItemList;
+        known.insert(s.VFItemList.begin(), s.VFItemList.end());
+    }
+    for (const std::string& id : known) {
+        // Sysfs is read without the lock, here and for the verdict below.
+        const bool lost = hasLostFolder(id);
+        {
+            std::lock_guard lock(s.itemListMutex);
+            if (lost) {
+                s.lostItemList.insert(id);
+                continue;
+            }
+            if (!s.lostItemList.count(id)) continue;
+        }
+        const bool physical = isPhysicalPort(id);
+        std::lock_guard lock(s.itemListMutex);
+        s.lostItemList.erase(id);
+        (physical ? s.VFItemList : s.PFItemList).erase(id);
+        (physical ? s.PFItemList : s.VFItemList).insert(id);
+    }
+}
+
+// Gives the port attributes the values of a new object. The two "_local_" members are null until
+// probeOpticalModule has asked the driver, which lets readers tell "not asked yet" from "no".
+void putInitialPortAttributes(Value& bag) {
+    const Value initial = kelo::Nic::initialAttributes();
+    for (auto& [name, value] : initial.items()) bag[name] = value;
+    bag["_local_nicPortInfo"] = nullptr;
+    bag["_local_drvSupportSff"] = nullptr;
+}
+
 // getNicPortInfo turns this value back into a record, so the member names have to stay the same in
 // both places.
 Value portRecordValue(const EthPortInfoStr& record) {
@@ -139,14 +198,8 @@
 }  // namespace
 
 Nic::Nic() {
-    // Everything is set in one updateAttributes call. The two "_local_" members stay null until
-    // probeOpticalModule has asked the driver, which lets readers tell "not asked yet" from "no".
-    updateAttributes([](Value& bag) {
-        const Value initial = kelo::Nic::initialAttributes();
-        for (auto& [name, value] : initial.items()) bag[name] = value;
-        bag["_local_nicPortInfo"] = nullptr;
-        bag["_local_drvSupportSff"] = nullptr;
-    });
+    // Everything is set in one updateAttributes call.
+    updateAttributes([](Value& bag) { putInitialPortAttributes(bag); });
 }
 
 void Nic::registerClass() {
@@ -185,6 +238,7 @@
         std::lock_guard lock(s.itemListMutex);
         s.VFItemList.clear();
         s.PFItemList.clear();
+        s.lostItemList.clear();
     }
     {
         std::lock_guard lock(s.nicCmdResultMutex);
@@ -246,6 +300,8 @@
 // virtual ones at the end of the list.
 void Nic::filterVirtualFunctions() {
     const EthernetInterfaceCfg cfg = EthernetInterfaceCfg::get();
+    // Comes before the loop, which takes the verdicts in the sets as they stand.
+    rejudgeReturnedPorts();
     auto& s = shared();
     Value kept = Value::array();
     for (const Value& member : items()) {
@@ -262,18 +318,13 @@
                 continue;
             }
         }
-        const auto parts = text::split(id, "_");
-        const auto dir = functionDirOf(id);
-        bool physical = true;
-        // Platform ports and functions BoreaCorvet recognises count as physical even when their
-        // folder has a "physfn" or "virtio" entry. An id without a folder also stays physical,
-        // because the flag starts as true.
-        if (parts.size() >= 2 && (parts[0] == PLATFORM_ROOT || BoreaCorvet::isBoreaCorvet(parts[1], std::nullopt)))
-            physical = true;
-        else if (dir && hasVirtualEntry(*dir))
-            physical = false;
+        // Looked at before the verdict: a folder that appears in between then only leads to one
+        // more judgement at the next listing.
+        const bool lost = hasLostFolder(id);
+        const bool physical = isPhysicalPort(id);
         std::lock_guard lock(s.itemListMutex);
         (physical ? s.PFItemList : s.VFItemList).insert(id);
+        if (lost) s.lostItemList.insert(id);
         if (physical) kept.push_back(id);
     }
     if (cfg.enable) {
@@ -410,10 +461,29 @@
     if (attribute("RootBDF").is_null() || localCyclesTimes() % RECHECK_CYCLES == 0) {
         initWithoutDriver();
         const auto id = checkBdfPortNum(fullId);
-        if (!id || !portExists(*id)) return resourceNotExist().toValue();
         // A further port of a function is one the last listing found (the
         // name map holds it), not any number after a port that exists.
-        if (*id != fullId && !name) return resourceNotExist().toValue();
+        const bool accepted = id && portExists(*id) && (*id == fullId || name);
+        if (!accepted) {
+            // The object goes back to the state of a new one. RootBDF, which portExists may have
+            // set before the refusal, is null again, so the next refresh identifies the port anew
+            // in any cycle, and no fact of a removed card is left for the one that follows it.
+            nicName_.clear();
+            functionDir_.clear();
+            isPlatformPort_ = false;
+            // What later refreshes compare with goes too. With the old address block kept, an
+            // interface returning with the same block would not have its addresses read.
+            lastLinkStatus_ = Value();
+            lastDriverVersion_.reset();
+            lastProbe_.reset();
+            setLocalIpShow(std::nullopt);
+            updateAttributes([](Value& bag) {
+                const Value common = kelo::BaseLibClass::initialAttributes();
+                for (auto& [member, value] : common.items()) bag[member] = value;
+                putInitialPortAttributes(bag);
+            });
+            return resourceNotExist().toValue();
+        }
         // Has to be set before readStaticFacts, which uses it to ask ethtool for the driver when
         // it decides the port type.
         nicName_ = name.value_or("");
@@ -960,7 +1030,8 @@
     const Value status = attribute("DiagnosticStatus");
     const int64_t bits = status.is_number_integer() ? status.get<int64_t>() : 0;
     // Bit 0 stands for the internal error. Once it is set there is nothing more to look for, so
-    // the warning is logged once per object. Other bits are kept: 4 becomes 5.
+    // the warning is logged once until a refresh refuses the port. Other bits are kept: 4 becomes
+    // 5.
     if (bits & 1) return;
     const auto bdf = textAttribute("BDF");
     if (!bdf || !isPciAddress(*bdf)) return;
@@ -974,7 +1045,7 @@
     // Only a dump with at least CRDUMP_READ bytes counts. A file that cannot be opened reads 0
     // bytes and is passed over as well; the bytes themselves are not examined.
     if (static_cast<size_t>(in.gcount()) != CRDUMP_READ) return;
-    // Never cleared for the object's lifetime.
+    // Taken back only when a refresh refuses the port and the attributes get their initial values.
     setAttribute("DiagnosticStatus", bits | 1);
     logger().warning("The NIC: %s triggered an internal error.", *bdf);
 }
